The main window's member functions mix what they show with raw Win32 control calls, and several of those calls are written out more than once. The status bar's text message appears three times with the same cast, the toolbar and status bar share one long creation call, and the layout repeats the gap and the right-hand column's width in its arithmetic. Please simplify this so that each of these details has one home and the member functions read as steps. The window, its menu, the view positions and the status texts must stay as they are today.

The functions that set up and update the main window do two jobs at once. They decide what is shown, and they spell out how a Win32 control is told about it. `Create` fills a `WNDCLASSEXW` field by field before it gets to the window, the unit set loader edits a menu entry by entry, and the status functions cast pointers to `LPARAM`. No single piece is wrong, but the second job hides the first.

The repetition makes this worse. The `SB_SETTEXTW` message is sent once in `Say` and twice in `UpdateStatus`, each time with the same cast and only a different part and text. The comment that the status bar copies the text stands in `Say` alone, although `UpdateStatus` depends on it more: it sends its local `text` buffer for the count part and then overwrites that buffer for the call part.

The two bars are another pair. The toolbar and the status bar are both created with an empty text, `WS_CHILD | WS_VISIBLE`, four zeros for position and size, and the double cast that turns a child identifier into an `HMENU`. They differ in parent expression, class name, extra style and identifier. One function taking those four values covers both, and the cast then stands in one place for them.

I want these helpers as free functions in the unnamed namespace, next to `CreateToolbar` and `Height`, which already work on bare window handles. Private member functions would need declarations in the class, so the header would have to change for something that no other file uses. None of the helpers needs the object either: a handle, a text or a list of names is enough.

The window class registration needs one check, because `Procedure` is a private static member of `MainWindow`. A free function may not name it, but it can receive it as a `WNDPROC`. `Create` is a member and may name `Procedure`, so it passes it along. The fields, including the brush with its plus one and the menu resource, keep their values, and as before the result of `RegisterClassExW` is not examined; a failure still shows up as a null `m_window`.

With the registration moved out, `Create` can fetch the module handle once. Today it calls `GetModuleHandleW(nullptr)` three times: for the class, for the accelerators and for `CreateWindowExW`. That call answers the handle of the running executable, which does not change during the process, so a local `instance` gives all three the same value. The order of registering, loading accelerators and creating the window has to stay, since the window needs its class.

In the layout the awkwardness is arithmetic. `MoveWindow` wants a width and a height, while the code thinks in edges, so `width - treeWidth - 4` is written twice and the details need `bottom - top - contentsHeight - 4`. The gap of 4 appears six times in the calls. A helper that takes left, top, right and bottom lets each view state its edges, and the two subtractions happen in one place. A named constant holds the gap.

I can check that with a width of 1000, a top of 30 and a bottom of 530. The present lines give the tree 300 by 500 at 0, 30. The contents go to 304, 30 with a width of 696 and a height of 225, and the details go to 304, 259 with a width of 696 and a height of 271. In the new form the contents run from 30 to 255 and the details from 259 to 530, both between 304 and 1000. Subtracting the edges gives 696 by 225 and 696 by 271 again.

The integer division has to stay where it is. The contents height is `(bottom - top) * 45 / 100`, and I add `top` only after that division. Putting `top` inside the product would move the split. With the sum kept this way, the helper's subtraction returns the same integer as today even for a window that is too small to leave room between the bars. In that case a height may come out zero or negative, exactly as it does now.

The Units menu is not a duplicate, but it is the same kind of mixing: the unit set names are stored, and then the function descends to `DeleteMenu` and `AppendMenuW`. Moving the filling into a helper that takes the menu and the names leaves one call behind. For three names it still appends `IDM_UNITSET_FIRST` to `IDM_UNITSET_FIRST + 2` and marks position 0 within the range 0 to 2. For an empty list it still empties the menu and skips the radio check, which matters because `size() - 1` would wrap around. `DrawMenuBar` stays with the caller, since it concerns the window and not the menu.

For the status bar I give the helper a `StatusPart` parameter instead of a plain integer, so a call cannot easily swap the part with some other number. `Say` becomes one line. The comment about the bar's own copy moves to the helper, where it covers the reused buffer in `UpdateStatus` as well.

The count text can lose its two branches as well. Now an empty `m_contentsTitle` writes a zero into `text[0]`, and otherwise `swprintf` fills the buffer. If the buffer starts as an empty string, only the second case needs code. With the title "Pumps" and one row the text is "1 object in Pumps", with three rows it is "3 objects in Pumps", and without a title it is empty, in both forms. I keep `swprintf` and the size of 160, because switching to `std::wstring` would change what a very long folder name shows.

Commands elsewhere in the program call `Say`, `UpdateStatus` and `Fail`, and these keep their signatures and effects, so nothing outside has to follow. I leave `CreateToolbar`'s button messages alone: they are used for the toolbar only and already sit in a helper. The font loop at the end of `OnCreate` likewise has no second copy to merge with.

A test of this would have to drive a real window. It should pin the rectangles of the three views for one fixed client size, the three status texts for no title, one row and several rows, and the Units menu for an empty list and for a few names, including the identifiers and the marked entry. Those are the values that a slip in this kind of rearrangement would disturb, and each can be read back from the controls with ordinary Win32 calls.

@@ -39,10 +39,17 @@
     {IDM_ENUMERATIONS, L"Enumerations"},
 };
 
+// Makes the toolbar or the status bar as a visible child. It gets no size here, as both bars work
+// out their own.
+HWND CreateBar(HWND parent, const wchar_t* className, DWORD style, ChildId id)
+{
+    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
 HWND CreateToolbar(HWND parent)
 {
-    HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST, 0, 0, 0, 0,
-                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kToolbarId)), nullptr, nullptr);
+    HWND toolbar = CreateBar(parent, TOOLBARCLASSNAMEW, TBSTYLE_FLAT | TBSTYLE_LIST, kToolbarId);
     // The toolbar learns the structure's size, and so its version, from this message; it has to
     // come before any button is added.
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -68,18 +75,22 @@
     return area.bottom - area.top;
 }
 
-} // namespace
-
-MainWindow::MainWindow(ExplorerServices& services, Workspace& workspace) : m_services(services), m_workspace(workspace)
-{
-}
-
-bool MainWindow::Create(const std::wstring& title, int show)
+// The space between two views, in pixels.
+const int kViewGap = 4;
+
+// Moves a view to the given edges and repaints it. MoveWindow itself takes a width and a height.
+void PlaceView(HWND view, int left, int top, int right, int bottom)
+{
+    MoveWindow(view, left, top, right - left, bottom - top, TRUE);
+}
+
+// Registers the main window's class, whose messages go to the given procedure.
+void RegisterMainClass(HINSTANCE instance, WNDPROC procedure)
 {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = Procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A window class takes a system colour as its index plus one, so that index 0 is not mistaken
     // for no brush.
@@ -87,11 +98,42 @@
     windowClass.lpszMenuName = MAKEINTRESOURCEW(IDR_MAINMENU);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
-    m_accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+}
+
+// Replaces the entries of the Units menu by the given unit sets and marks the first.
+void FillUnitsMenu(HMENU menu, const std::vector<std::wstring>& unitSets)
+{
+    while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
+    // The command is the first unit set identifier plus the index, so the third set gets
+    // IDM_UNITSET_FIRST + 2 and a command can be turned back into an index.
+    for (size_t i = 0; i < unitSets.size(); ++i)
+        AppendMenuW(menu, MF_STRING, IDM_UNITSET_FIRST + i, unitSets[i].c_str());
+    // The check for an empty list also keeps size() - 1 from wrapping around.
+    if (!unitSets.empty()) CheckMenuRadioItem(menu, 0, static_cast<UINT>(unitSets.size() - 1), 0, MF_BYPOSITION);
+}
+
+// Writes one part of the status bar. The bar keeps its own copy of the text, so a local buffer or
+// a temporary string will do.
+void WriteStatusPart(HWND status, StatusPart part, const wchar_t* text)
+{
+    SendMessageW(status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text));
+}
+
+} // namespace
+
+MainWindow::MainWindow(ExplorerServices& services, Workspace& workspace) : m_services(services), m_workspace(workspace)
+{
+}
+
+bool MainWindow::Create(const std::wstring& title, int show)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    RegisterMainClass(instance, Procedure);
+    m_accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     // Passing this as the creation parameter is what lets Procedure find the object. WM_CREATE is
     // handled inside this call, so the child windows exist once it returns.
     m_window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 1000, 640, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), this);
+                               instance, this);
     if (!m_window) return false;
     ShowWindow(m_window, show);
     UpdateWindow(m_window);
@@ -154,8 +196,7 @@
 void MainWindow::OnCreate()
 {
     m_toolbar = CreateToolbar(m_window);
-    m_status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, m_window,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), nullptr, nullptr);
+    m_status = CreateBar(m_window, STATUSCLASSNAMEW, SBARS_SIZEGRIP, kStatusId);
     m_tree.Create(m_window, kTreeId);
     m_contents.Create(m_window, kContentsId);
     m_details.Create(m_window, kDetailsId);
@@ -179,14 +220,14 @@
     SendMessageW(m_status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
     const int top = Height(m_toolbar);
     const int bottom = client.bottom - Height(m_status);
-    const int treeWidth = width * 3 / 10;
-    // With top 30 and bottom 530 the contents get 225 of the 500 pixels. The details then start at
-    // 259, after a gap of 4, and are 271 high, which ends them at 530 again.
-    const int contentsHeight = (bottom - top) * 45 / 100;
-    MoveWindow(m_tree.Handle(), 0, top, treeWidth, bottom - top, TRUE);
-    MoveWindow(m_contents.Handle(), treeWidth + 4, top, width - treeWidth - 4, contentsHeight, TRUE);
-    MoveWindow(m_details.Handle(), treeWidth + 4, top + contentsHeight + 4, width - treeWidth - 4,
-               bottom - top - contentsHeight - 4, TRUE);
+    const int treeRight = width * 3 / 10;
+    const int listsLeft = treeRight + kViewGap;
+    // With top 30 and bottom 530 the contents get 225 of the 500 pixels and end at 255. The details
+    // then run from 259, after the gap, to 530.
+    const int contentsBottom = top + (bottom - top) * 45 / 100;
+    PlaceView(m_tree.Handle(), 0, top, treeRight, bottom);
+    PlaceView(m_contents.Handle(), listsLeft, top, width, contentsBottom);
+    PlaceView(m_details.Handle(), listsLeft, contentsBottom + kViewGap, width, bottom);
 }
 
 LRESULT MainWindow::OnNotify(const NMHDR& header)
@@ -241,14 +282,7 @@
     for (const XmlNode& set : answer.Select(L"/UnitSets/UnitSet")) m_unitSets.push_back(set.Attribute(L"Name"));
 
     // The Units menu lists them; the first is in use until another is chosen.
-    HMENU menu = GetSubMenu(GetMenu(m_window), 4);
-    while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
-    // The command is the first unit set identifier plus the index, so the third set gets
-    // IDM_UNITSET_FIRST + 2 and a command can be turned back into an index.
-    for (size_t i = 0; i < m_unitSets.size(); ++i)
-        AppendMenuW(menu, MF_STRING, IDM_UNITSET_FIRST + i, m_unitSets[i].c_str());
-    // The check for an empty list also keeps size() - 1 from wrapping around.
-    if (!m_unitSets.empty()) CheckMenuRadioItem(menu, 0, static_cast<UINT>(m_unitSets.size() - 1), 0, MF_BYPOSITION);
+    FillUnitsMenu(GetSubMenu(GetMenu(m_window), 4), m_unitSets);
     DrawMenuBar(m_window);
 }
 
@@ -335,23 +369,19 @@
 
 void MainWindow::Say(const std::wstring& message)
 {
-    // The status bar keeps its own copy of the text, so a local buffer or a temporary string will
-    // do.
-    SendMessageW(m_status, SB_SETTEXTW, kMessagePart, reinterpret_cast<LPARAM>(message.c_str()));
+    WriteStatusPart(m_status, kMessagePart, message.c_str());
 }
 
 void MainWindow::UpdateStatus()
 {
-    wchar_t text[160];
     // Until a folder has been shown there is no title, and the count part stays blank.
-    if (m_contentsTitle.empty()) {
-        text[0] = 0;
-    } else {
-        swprintf(text, 160, L"%d object%ls in %ls", m_contents.Count(), m_contents.Count() == 1 ? L"" : L"s",
-                 m_contentsTitle.c_str());
-    }
-    SendMessageW(m_status, SB_SETTEXTW, kCountPart, reinterpret_cast<LPARAM>(text));
+    wchar_t text[160] = L"";
+    if (!m_contentsTitle.empty()) {
+        const int count = m_contents.Count();
+        swprintf(text, 160, L"%d object%ls in %ls", count, count == 1 ? L"" : L"s", m_contentsTitle.c_str());
+    }
+    WriteStatusPart(m_status, kCountPart, text);
     // Names the latest call whether it succeeded or failed, for example "GetSubFolders: 3.2 ms".
     swprintf(text, 160, L"%ls: %.1f ms", m_services.LastMember().c_str(), m_services.LastMilliseconds());
-    SendMessageW(m_status, SB_SETTEXTW, kCallPart, reinterpret_cast<LPARAM>(text));
-}
+    WriteStatusPart(m_status, kCallPart, text);
+}
